When a song's notes overlap on one key and channel, the MIDI file cannot play them as written: the first note's off arrives while the second should still sound. A note so short that it rounds to zero ticks gets its off ahead of its on, so nothing ends it. Striking a sounding key again should end the earlier note at that tick and let the new one last to its own end. Notes starting on the same tick should become one, with the longest end and loudest velocity. Every note should last at least one tick. Other songs must keep their bytes.

At present NoteTrack treats each MidiNote on its own. It rounds the start and the absolute end to ticks and pushes an on and an off message. It then sorts everything by tick, with offs ahead of ons where ticks are equal. Nothing in that loop looks at whether another note uses the same key on the same channel at the same time.

That matters because a MIDI off names only a channel and a key. It carries nothing that says which of two strikes it belongs to. With two overlapping notes on one key, the off of the earlier note reaches the player while the later one should still be held. Most players will probably release the key there, although some may release only one of the two voices.

Take two notes on key 60, channel 0, at 480 ticks per quarter. The first starts at beat 0 and the second at beat 1, and each lasts two beats. The present code writes an on at 0, an on at 480, an off at 960 and an off at 1440. The second note is meant to last until 1440, but the off at 960 can silence it after a single beat, and the last off then has nothing left to end.

The second weakness comes from the same off-before-on order. That order is right when a key ends and is struck again on one tick, as the existing comment explains. It goes wrong when both messages belong to the same note. A note at beat 0 with a length of 0.001 beats ends at 0.48 ticks, which rounds to 0. Its off and on both fall on tick 0, the off is sorted first, and the on that follows is never answered.

I want to settle both cases before any messages exist, while each note still has its on and off together. A new step, PlanStrikes, turns the notes into Strike values in ticks, and NoteTrack builds its messages from those. Repairing the sorted message list instead would mean finding out again which off belongs to which on, and that is exactly the information the messages lack.

For an overlap, I end the earlier strike at the tick where the later one starts. This is what a keyboard player does when repeating a key, and the sort already places that off ahead of the new on. In the example, the messages become an on at 0, an off at 480, an on at 480 and an off at 1440. The alternative of delaying the first off until the second note is over would leave the key struck twice without a release between, so I do not choose it.

If a short note falls inside a long one, the later strike decides. With a four-beat note at beat 0 and a one-beat note at beat 1 on the same key, the long one ends at tick 480 and the short one at 960, and the key stays silent after that. I do not strike the long note again at 960, because the song contains no such attack.

Two notes on the same key that start on the same tick need their own rule, since trimming the first would leave it no length at all. I merge them into one strike with the later off and the higher velocity. At beat 0, a one-beat note of velocity 80 and a two-beat note of velocity 100 now give one on with velocity 100 and an off at 960. Today they give two ons at 0 and offs at 480 and 960. The comparison uses rounded ticks, so two starts that differ only by a fraction of a tick are merged as well when they round to the same tick.

The minimum length is one tick, taken from the strike's own on. The 0.001-beat note therefore gets its on at 0 and its off at 1. Trimming cannot undo this: two strikes of one key that remain separate have different on ticks, so the earlier one keeps at least one tick. An end before the start but not before beat 0, from a negative length, also becomes a one-tick strike.

To find the neighbours I use a std::map ordered by channel and key and then by on tick, holding indices into the strike vector. One pass over the map then meets the strikes of each key in time order. The vector itself keeps the order of mNotes, because the stable sort relies on that order for messages that are otherwise equal. Sorting the strikes directly would reorder the notes of a chord and change the bytes of songs that have no overlap at all.

The key has to be masked to seven bits before it is compared, or keys 60 and 188 would look different although both are written as 60. I therefore mask the channel, key and velocity in PlanStrikes, where the velocity comparison needs it too. The two data bytes are then already within seven bits when the delta loop writes them, so the masks there have no work left. The absolute end is still rounded from start plus length, so rounding errors still do not accumulate.

The demo tune has four different keys of one beat each, one after another, so none of the new rules applies to it, and its messages stay the same and in the same order. That is important, since the demo, several tests and the fuzz seeds are built from it. A test should pin down the overlap, same-tick and 0.001-beat examples by their exact bytes. It should also check that overlapping notes on different keys or different channels keep their full lengths, and that a key struck again exactly where it ends still gets its off first.

@@ -1,15 +1,18 @@
 /*
  * Builds a MIDI file in memory as a header chunk followed by one or two track chunks.
  * BuildMidiFile fills each chunk's body first, because PutChunk writes the length ahead of the
- * bytes. NoteTrack turns notes with absolute beat positions into on and off messages, sorts them
- * by tick, and only then writes the delta times that the format stores. The small Put helpers
+ * bytes. PlanStrikes rounds the notes' absolute beat positions to ticks and settles notes that
+ * share a key. NoteTrack turns the result into on and off messages, sorts them by tick, and only
+ * then writes the delta times that the format stores. The small Put helpers
  * append to the vector they are given, so the order of calls is the order of bytes in the file.
  */
 #include "tools/audio_tools/MidiFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,16 @@
     uint64_t mTick;
     int32_t mOrder; // offs before ons at one tick
     uint8_t mBytes[3];
+};
+
+// One strike of a key, in ticks from the start of the song. Channel, key and velocity are already
+// cut down to the bits that a message has room for.
+struct Strike {
+    uint64_t mOn;
+    uint64_t mOff; // always after mOn
+    uint8_t mChannel;
+    uint8_t mKey;
+    uint8_t mVelocity;
 };
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -56,6 +69,48 @@
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 }
 
+uint64_t BeatTick(const MidiSong& song, double beats) {
+    return uint64_t(std::llround(beats * song.mTicksPerQuarter));
+}
+
+// The song's notes as strikes that never overlap on one key of one channel. An off names only the
+// channel and the key, so with two overlapping notes the first off could end both.
+std::vector<Strike> PlanStrikes(const MidiSong& song) {
+    std::vector<Strike> strikes; // in the song's order
+    // From channel and key, then the on tick, to the index in strikes. Successive strikes of a key
+    // are neighbours in this order.
+    std::map<std::pair<int32_t, uint64_t>, size_t> byKey;
+    for (const MidiNote& note : song.mNotes) {
+        Strike strike;
+        strike.mChannel = note.mChannel & 0x0F;
+        strike.mKey = note.mKey & 0x7F;
+        strike.mVelocity = note.mVelocity & 0x7F;
+        strike.mOn = BeatTick(song, note.mStartBeats);
+        // Rounded from the absolute end rather than from the length, so rounding errors do not add
+        // up along the tune. A note too short for the grid still gets one tick.
+        strike.mOff = std::max(BeatTick(song, note.mStartBeats + note.mBeats), strike.mOn + 1);
+        const int32_t slot = (strike.mChannel << 7) | strike.mKey;
+        const auto placed = byKey.emplace(std::make_pair(slot, strike.mOn), strikes.size());
+        if (placed.second) {
+            strikes.push_back(strike);
+            continue;
+        }
+        // Struck twice on one tick: one strike, as long and as loud as the notes ask for.
+        Strike& same = strikes[placed.first->second];
+        same.mOff = std::max(same.mOff, strike.mOff);
+        same.mVelocity = std::max(same.mVelocity, strike.mVelocity);
+    }
+    // A key struck while it still sounds ends there and starts anew.
+    Strike* earlier = nullptr;
+    for (const auto& entry : byKey) {
+        Strike& strike = strikes[entry.second];
+        if (earlier && earlier->mChannel == strike.mChannel && earlier->mKey == strike.mKey)
+            earlier->mOff = std::min(earlier->mOff, strike.mOn);
+        earlier = &strike;
+    }
+    return strikes;
+}
+
 // Program changes at tick 0, then the notes' ons and offs in time order.
 std::vector<uint8_t> NoteTrack(const MidiSong& song, bool withTempo) {
     std::vector<uint8_t> track;
@@ -63,18 +118,15 @@
         PutTempo(track, song.mTempo);
     std::vector<TimedMessage> messages;
     std::set<uint8_t> channels;
-    for (const MidiNote& note : song.mNotes) {
-        const uint8_t channel = note.mChannel & 0x0F;
-        channels.insert(channel);
-        const uint64_t on = uint64_t(std::llround(note.mStartBeats * song.mTicksPerQuarter));
-        // Rounded from the absolute end rather than from the length, so rounding errors do not add
-        // up along the tune.
-        const uint64_t off = uint64_t(std::llround((note.mStartBeats + note.mBeats) * song.mTicksPerQuarter));
-        messages.push_back({on, 1, {uint8_t(0x90 | channel), note.mKey, note.mVelocity}});
-        messages.push_back({off, 0, {uint8_t(0x90 | channel), note.mKey, 0}});
+    for (const Strike& strike : PlanStrikes(song)) {
+        channels.insert(strike.mChannel);
+        const uint8_t status = uint8_t(0x90 | strike.mChannel);
+        messages.push_back({strike.mOn, 1, {status, strike.mKey, strike.mVelocity}});
+        messages.push_back({strike.mOff, 0, {status, strike.mKey, 0}});
     }
     // If a key is struck again on the tick where it ends, the off has to come first or it would
-    // silence the new note. The stable sort keeps the song's order for what is still equal.
+    // silence the new note. A strike's own off is at least a tick after its on, so this never
+    // swaps the two. The stable sort keeps the song's order for what is still equal.
     std::stable_sort(messages.begin(), messages.end(), [](const TimedMessage& a, const TimedMessage& b) {
         return a.mTick != b.mTick ? a.mTick < b.mTick : a.mOrder < b.mOrder;
     });
@@ -94,8 +146,8 @@
         if (!song.mbRunningStatus || message.mBytes[0] != running)
             track.push_back(message.mBytes[0]);
         running = message.mBytes[0];
-        track.push_back(message.mBytes[1] & 0x7F);
-        track.push_back(message.mBytes[2] & 0x7F);
+        track.push_back(message.mBytes[1]);
+        track.push_back(message.mBytes[2]);
     }
     PutEnd(track, 0);
     return track;
